Removing the last child slot and removing a batch of children each follow their own rule for giving back spare slots. The batch rule can even replace the array with a bigger one when delta is large. Both removals should follow one rule that never enlarges the array and never shrinks it below delta slots while children remain. The children and count left behind, and the order of destruction, must stay the same.

Both atRemove and removeChildrenAt finish by deciding how much of children_ to keep, and each spells out its own version of that decision. They agree on freeing the array when count_ reaches 0 and on acting once count_ is at most allocated_ / 4. They disagree on the new size: atRemove takes allocated_ / 2, while removeChildrenAt takes the larger of count_ + delta_ and allocated_ / 4. Nothing in the code explains the difference, and a reader has to work out whether it is intended.

The batch formula is also wrong for a large delta. Take a node with delta_ 8, allocated_ 8 and eight children, and remove six of them in one call. count_ becomes 2, which is at most 8 / 4, so the present code calls reallocate with the larger of 10 and 2. The step meant to save memory allocates 10 slots in place of 8. Under the new rule the array stays at 8 slots and nothing is copied.

I want one file-local function that computes the slot count from count, allocated slots and delta, with both members calling it. It cannot be a private member, because that would need a declaration in the header. Simply reusing the single halving from atRemove would not suit a batch, since one call can take a node far below a quarter full, so the function halves in a loop. For example, with delta_ 2, allocated_ 16 and one child left after a batch, the present code keeps 4 slots, while the loop goes through 8 and 4 down to 2. With four children left it keeps 8 slots where the present code keeps 6, and that is also the size a single halving gives.

The loop stops before going below delta. Growth probably adds at least delta slots at a time, so a smaller array would only be pushed back up by the next few appends. This changes atRemove slightly for a delta of 4 or more: with delta_ 8 and allocated_ 8, dropping to two children now halves the array to 4 slots, and it will stay at 8 until the last child goes. Room for the survivors is guaranteed, because a halving only happens when count is at most a quarter of the slots, so the result holds at least twice count. A count of 0 returns 0 at once, and both callers skip reallocate when the size is already right.

None of this should be visible from outside, as capacity() is computed from count_ and delta_ and not from allocated_. The destruction of the dropped child and of doomed still comes after the array is settled. A test should remove six of eight children from a node with delta 8, then check childCount(), capacity() and childNumber() for the survivors, and append again afterwards. The same checks after repeated atRemove calls would cover the other caller.

@@ -56,17 +56,31 @@
   return count_++;
 }
 
+namespace {
+
+// Slots worth keeping once a removal has left `count` children in an array
+// of `slots`. Halving at a quarter full keeps removals amortised O(1) as
+// well; a batch may need several halvings. The array never drops below
+// delta slots until the last child goes, and then it is freed.
+unsigned slotsToKeep(unsigned count, unsigned slots, unsigned delta) {
+  if (count == 0)
+    return 0;
+  while (count <= slots / 4 && slots / 2 >= delta)
+    slots /= 2;
+  return slots;
+}
+
+}  // namespace
+
 void TreeBase::atRemove() {
   if (count_ == 0)
     return;
   --count_;
   TreeBase* dropped = children_[count_];
   children_[count_] = nullptr;
-  // Halving at a quarter full keeps removals amortised O(1) as well.
-  if (count_ == 0)
-    reallocate(0);
-  else if (count_ <= allocated_ / 4)
-    reallocate(allocated_ / 2);
+  const unsigned slots = slotsToKeep(count_, allocated_, delta_);
+  if (slots != allocated_)
+    reallocate(slots);
   if (dropped != nullptr) {
     std::vector<TreeBase*> pending{dropped};
     destroySubtrees(pending);
@@ -137,10 +151,9 @@
   }
   std::fill(children_.get() + kept, children_.get() + count_, nullptr);
   count_ = kept;
-  if (count_ == 0)
-    reallocate(0);
-  else if (count_ <= allocated_ / 4)
-    reallocate(std::max(count_ + delta_, allocated_ / 4));
+  const unsigned slots = slotsToKeep(count_, allocated_, delta_);
+  if (slots != allocated_)
+    reallocate(slots);
   destroySubtrees(doomed);
 }
 
